When map cannot use its HDF file, or when map or diff cannot write its output file, the console message does not say why. A full disk, a refused permission and a missing folder all give the same "unable to write" line. map also tells the user to check the filename when the file was found but access was refused, or when reading failed partway. These messages should state the cause where the file layer knows it, and a failed read should be reported as a read failure. Exit codes, the "would replace the HDF file" messages and the hint for a wrong filename must stay as they are.

The file layer already knows why an operation failed. `InputFile` and `OutputFile` both carry a `failure` field of type `FileFailure`, with separate values for access denied, disk full, too many open files and an invalid name. The map and diff commands use very little of this. On the output side they test for `WouldReplaceInput` and treat every other value alike, and on the input side map does not look at `in.failure` at all.

The result is a message that sends the user the wrong way. Suppose fw.hdf exists but the user may not read it. `open_input` returns 0 with `AccessDenied`, and `run_map` passes only the name to `cannot_open`, which prints "Error: unable to open HDF file (fw.hdf). check filename! exiting...". The filename is correct, so checking it is wasted effort. With the new lines the same input gives "Error: unable to open HDF file (fw.hdf): access denied, or not a regular file! exiting...".

The output side has the same weakness. If the disk fills while map writes fw.html, `out.failure` is `DiskFull`, but the user reads only "Error: unable to write map file (fw.html)! exiting...". After the change that line becomes "Error: unable to write map file (fw.html): no space left, or the file size limit is reached! exiting...". The file size limit belongs in the text because `FileFailure` puts both conditions under `DiskFull`, and naming only the disk would sometimes be false.

There is a second fault in `run_map`. When the walk ends in `HdfReadStatus::ReadError`, the file has already been opened successfully, yet the code calls `cannot_open` as well. The message then claims that the open failed and suggests a wrong name. I give this case its own wording, "unable to read HDF file", and keep `EXIT_FILE_ERROR`, so a script that looks at the exit code gets the same value as before. I leave out a cause there, because a failed read will probably arrive as `Other` in most cases, which has nothing useful to add.

I put the wording of the causes in one small function, `because`, which returns either a clause beginning with a colon or an empty string. The clause goes right after the parenthesis that closes the file name, so the beginning of each message stays as it is and the sentence still ends in "! exiting...". For `Other`, and for any value without a useful explanation, the empty string reproduces the present output message exactly. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if `FileFailure` grows.

I considered printing the system's own error text from the `error` field instead. That field holds an error number of the platform, and the records are used on Windows as well as on POSIX systems, so I would need two ways to translate it and would get wording that differs between machines. `FileFailure` is described as the kinds that the programs tell apart, which makes it the right level for these messages.

The two write failure branches, one in `write_map` and one in `run_diff`, are the same code apart from the word "map" or "diff" and the variable that holds the name. Adding the cause to both would mean keeping two copies of a longer expression in step. I therefore move them into `cannot_write`, which takes that word, the file name and the failure. Its `WouldReplaceInput` branch builds the same text as today for both commands, because that message already names its cause and its remedy.

For inputs I keep the present message in more cases than the lack of a cause requires. `NotFound` is the case for which "check filename!" was written, and the hint is just as apt for `InvalidName`, where a directory in the path does not exist or a name is too long. `cannot_open_input` therefore hands both to `cannot_open`, as it does any failure for which `because` returns nothing. For an output, `InvalidName` does get its clause, since the present write message contains no hint at all.

The comparison of two files is a different matter. A `DiffFailure` holds a status and a file name but no `FileFailure`, so `diff_failure` has no cause to pass on, and I leave its behaviour alone. Opening the file a second time just to learn the reason would be fragile, because the state of the file could have changed in between.

Tests should pin both sides of the boundary. A missing input to map must still print the "check filename!" line, while a directory given as the input must print the access clause, since `open_input` reports anything that is not a regular file as `AccessDenied`. For outputs, a read-only fw.html or new.diff.json should produce the access clause. A target that is also an input must still get the "would replace the HDF file" text. A source whose read fails partway should give "unable to read", and all of these cases should return `EXIT_FILE_ERROR`.

@@ -82,6 +82,50 @@
 
 int cannot_open(const std::string& name) {
   return fail("Error: unable to open HDF file (" + name + "). check filename! exiting...\r\n",
+              EXIT_FILE_ERROR);
+}
+
+// Why a file could not be used, as a clause to stand right after its name
+// in a message; empty when the failure tells nothing a user could act on.
+std::string because(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::InvalidName:
+      return ": no such folder, or the name is too long";
+    case FileFailure::TooManyOpen:
+      return ": too many open files";
+    case FileFailure::AccessDenied:
+      return ": access denied, or not a regular file";
+    case FileFailure::DiskFull:
+      return ": no space left, or the file size limit is reached";
+    case FileFailure::None:
+    case FileFailure::NotFound:
+    case FileFailure::Exists:
+    case FileFailure::WouldReplaceInput:
+    case FileFailure::ShortRead:
+    case FileFailure::Other:
+      break;
+  }
+  return "";
+}
+
+// An input that did not open: the hint to check its name where the name may
+// be wrong or the cause is unknown, else the cause.
+int cannot_open_input(const std::string& name, FileFailure failure) {
+  const std::string cause = because(failure);
+  if (failure == FileFailure::InvalidName || cause.empty()) return cannot_open(name);
+  return fail("Error: unable to open HDF file (" + name + ")" + cause + "! exiting...\r\n",
+              EXIT_FILE_ERROR);
+}
+
+// An output that was not written; `kind` is "map" or "diff".
+int cannot_write(const std::string& kind, const std::string& name, FileFailure failure) {
+  if (failure == FileFailure::WouldReplaceInput) {
+    return fail("Error: " + kind + " file (" + name +
+                    ") would replace the HDF file. use another name! exiting...\r\n",
+                EXIT_FILE_ERROR);
+  }
+  return fail("Error: unable to write " + kind + " file (" + name + ")" + because(failure) +
+                  "! exiting...\r\n",
               EXIT_FILE_ERROR);
 }
 
@@ -133,23 +177,22 @@
   if (ok) ok = json ? write_map_json(out, map) : write_map_page(out, map);
   if (ok) ok = commit_output(out);
   if (ok) return 0;
-  if (out.failure == FileFailure::WouldReplaceInput) {
-    return fail("Error: map file (" + written +
-                    ") would replace the HDF file. use another name! exiting...\r\n",
-                EXIT_FILE_ERROR);
-  }
-  return fail("Error: unable to write map file (" + written + ")! exiting...\r\n",
-              EXIT_FILE_ERROR);
+  return cannot_write("map", written, out.failure);
 }
 
 int run_map(const ViewLine& line) {
   MemoryMap map;
   map.file.file_name = line.names[0];
   InputFile in;
-  if (!open_input(in, map.file.file_name)) return cannot_open(map.file.file_name);
+  if (!open_input(in, map.file.file_name)) {
+    return cannot_open_input(map.file.file_name, in.failure);
+  }
   const HdfSource source = source_of(in);
   const HdfLayoutResult walked = build_memory_map(map, source, line.expand);
-  if (walked.status == HdfReadStatus::ReadError) return cannot_open(map.file.file_name);
+  if (walked.status == HdfReadStatus::ReadError) {
+    return fail("Error: unable to read HDF file (" + map.file.file_name + ")! exiting...\r\n",
+                EXIT_FILE_ERROR);
+  }
   close_input(in);
 
   if (line.names.size() == 2 && walked.status == HdfReadStatus::Ok) {
@@ -186,15 +229,7 @@
     int ok = open_output(out, name, OutputMode::Replace, 64 * 1024);
     if (ok) ok = write_diff_json(out, diff);
     if (ok) ok = commit_output(out);
-    if (!ok) {
-      if (out.failure == FileFailure::WouldReplaceInput) {
-        return fail("Error: diff file (" + name +
-                        ") would replace the HDF file. use another name! exiting...\r\n",
-                    EXIT_FILE_ERROR);
-      }
-      return fail("Error: unable to write diff file (" + name + ")! exiting...\r\n",
-                  EXIT_FILE_ERROR);
-    }
+    if (!ok) return cannot_write("diff", name, out.failure);
     say("Info: differences (" + name + ") successfully written!\r\n");
   } else {
     say(format_diff_text(diff));
